The title panel of our skinned windows answers only to dragging; a double click on it does nothing. When a window does get maximised, dragging it by hand pushes the full-size frame around, and closing it stores the maximised size and position as its ordinary placement.

Wanted: a left double click on the title maximises a window that has a size grip and no maximum size, and restores a maximised one. Where the program moves the window itself, dragging a maximised window should restore it under the mouse. A plain click should start no move. Saved placement should stay the normal one, in the existing keys.

The title panel's event filter knows three events: a left press, a mouse move and a release. A left double click arrives as `QEvent::MouseButtonDblClick`, which falls to the default branch, so nothing happens. These windows are frameless, so there is no system title bar to supply the usual gesture. The panel drawn here has to supply it.

The rest of the class does not expect a maximised state either, although the window can already reach it: a system move that ends at the top of the screen maximises the window on many desktops. `SavePlacement` writes `width()`, `height()`, `y()` and `x()` as they stand. For a maximised window these are the monitor's measures, and they replace the size that the user chose. If I add a gesture that makes maximising easy, I must mend this too, or each use of the gesture followed by a close would lose the placement.

Take a window of 400x387 at (100,200), maximised on a monitor with an available area of 1920x1040 at (0,0). Today `SavePlacement` stores Width 1920, Height 1040, Top 0 and Left 0, and the next start opens a normal window of that size. With the new code it stores 400, 387, 200 and 100. Qt keeps this rectangle as `normalGeometry()`, so I do not need to remember anything myself. The windows are frameless, so the top-left of that geometry means the same as `pos()`, and the stored values keep their meaning.

I put that choice into a small file-local function, `NormalPlacement`. It uses `normalGeometry()` for a maximised or full-screen window when that rectangle is valid, and the present position and size otherwise. For a window in its normal state the four integers are exactly what they are today. I do not store that the window was maximised: that would need a new key, and the four existing keys are what saved settings rest on. A window closed while maximised therefore comes back at its normal size, which seems a fair result.

Next is the question of which windows may maximise. The size grip is the existing sign that the user may size a window, so a window without `resizer_` should not grow on a double click. A window with a maximum size could not fill the monitor, so it is left out as well. I test `maximumSize()` against `QWIDGETSIZE_MAX` at the time of the double click rather than in the constructor, because a subclass may set a limit later. The debug, playlist and visualizer windows are built with a grip and an empty maximum size, so they should qualify unless they limit themselves afterwards.

Restoring needs no such conditions. If the window manager has maximised a window without a grip, a double click should still bring it back. A full-screen window is different: neither `showNormal` nor `showMaximized` is what a title gesture should mean there, so `ToggleMaximized` refuses it. When it refuses, the filter breaks out to `QWidget::eventFilter`, which is what happens to such a double click today.

The awkward part is the press. For a window that does not snap, the present code calls `startSystemMove()` right at the left press. From there the window manager owns the pointer, and the release and the second press probably do not reach the panel reliably. A double click would then work on some platforms and not on others. So the press now only records `dragging_` and `dragOffset_`, and the system move is tried when the mouse has really moved. A plain click no longer starts a system move at all.

I could have kept the early call and tried to recognise double clicks by timing the presses, but that would duplicate what Qt already does and would still depend on the second press arriving. Waiting for movement costs only the few pixels between the press and the first move event, by which the window may trail the mouse. Where `startSystemMove()` returns false, `dragOffset_` still comes from the press, so the window goes to the same place as before. A press at (105,210) on a window at (100,200) stores (5,10), and a move to (300,400) still gives (295,390).

Some platforms send a mouse move at an unchanged position after a click. To keep that from starting a system move, the filter measures how far the mouse is from the grabbed spot, and returns early when the distance is below 1. During a drag by hand this shortcut changes nothing, because the window is then already where `move` would put it. If the system move is refused it is asked for again at the next move event. That is a cheap call, and it saves me from keeping another flag, which would have to be a new member in the header.

A maximised window needs a larger threshold. If one pixel of hand tremor restored it, a double click on the title could restore it by the drag and then maximise it again by the toggle. I therefore use `QApplication::startDragDistance()`, 10 pixels by default, for maximised windows only. Normal windows keep following the mouse from the first pixel, as the drag by hand does now.

When the system move succeeds on a maximised window, restoring it is the window manager's affair, and I clear `dragging_` because the release will probably go there. When it fails, the program has to restore the window itself. Suppose the 1920-wide window is pressed at (960,10) and the mouse goes to (980,60). Today the fallback moves it to (20,50), still 1920 wide. With the new code the horizontal offset is scaled to 960 * 400 / 1920 = 200, and the window becomes 400x387 at (780,50), with the mouse at the same proportion of the title. Keeping the offset of 960 unscaled would leave the mouse far outside a 400-pixel window.

After that restore the window is in its normal state again, so a snapping window may snap once more. `TSnapDrag::Begin` refuses a maximised window, which is why the drag did not begin there at the press. I call it again after restoring, and keep `dragging_` only if it refuses. The rest of the same drag then rests on edges as any other drag of that window does. This order also means that a maximised snapping window is still offered to the system move first, as it is today.

I checked the grip as well: `QSizeGrip` hides itself while its window is maximised, so the constructor needs only a comment saying that the grip now also decides about the double click. One thing outside this code still has to be checked by hand: whatever resets the window layout probably applies a default rectangle, and it should be tried on a maximised window.

A test should maximise a shown window, call `SavePlacement` and read back the normal size and position. It should send a double click to `TopPanel()` twice and expect `isMaximized()` to turn true and then false, and expect no change for a window without a grip or with a maximum size. A further case should drag a maximised window on a platform without system moves: 4 pixels leave it maximised, while a longer drag gives the normal size under the mouse. The existing drag by hand of a normal window should keep its exact positions.

@@ -2,8 +2,9 @@
  * Builds the frame every skinned window shares: a column with 1-pixel margins holding a 20-pixel
  * title panel, the content area and an optional size grip. The title panel's mouse events are
  * filtered here to drag the window, first through the snapping drag, then the system move, then by
- * hand. Texts are translated on the first show and after each language change. Placement is read
- * from and written to config.ini as four integers per section.
+ * hand; a double click maximises the window or restores it. Texts are translated on the first show
+ * and after each language change. Placement is read from and written to config.ini as four integers
+ * per section, always those of the window's normal state.
  */
 #include "TSkinnedForm.h"
 #include "TDataModule1.h"
@@ -12,6 +13,7 @@
 #include "Languages.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The window's place and size in its normal state: for a maximised or full-screen window what it
+// returns to, otherwise (or when Qt knows of none) what it has now.
+QRect NormalPlacement(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return QRect(window->pos(), window->size());
+}
+
+// Restores a maximised window, or maximises one that the user can size (it has a grip) and that
+// no maximum size keeps from filling the monitor. False when the window is left as it is.
+bool ToggleMaximized(QWidget* window, const QSizeGrip* grip) {
+    if (window->isFullScreen()) return false;
+    if (window->isMaximized()) {
+        window->showNormal();
+        return true;
+    }
+    // Asked now and not at creation, since a subclass may limit its size later.
+    if (!grip || window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) return false;
+    window->showMaximized();
+    return true;
+}
+
+// Gives a maximised window its normal size back in the middle of a drag and returns the new grab
+// offset. The mouse keeps its proportional place along the title: grabbed at 960 of 1920 pixels,
+// a window that is normally 400 wide is held at 200.
+QPoint RestoreUnderMouse(QWidget* window, QPoint globalMouse, QPoint grabOffset) {
+    const QSize size = NormalPlacement(window).size();
+    const QPoint offset(grabOffset.x() * size.width() / window->width(), grabOffset.y());
+    window->showNormal();
+    window->setGeometry(QRect(globalMouse - offset, size));
+    return offset;
+}
+
+} // namespace
 
 TSkinnedForm::TSkinnedForm(const TOptions& o, QWidget* parent)
     : QWidget(parent),
@@ -71,6 +112,7 @@
     content_->setObjectName("Content");
     outer->addWidget(content_, 1);
 
+    // The grip also tells that a double click on the title may maximise the window.
     if (o.sizeGrip) {
         resizer_ = new QSizeGrip(this);
         resizer_->setObjectName("Resizer");
@@ -108,28 +150,50 @@
             auto* me = static_cast<QMouseEvent*>(event);
             // Other buttons fall through to the default handling and start no drag.
             if (me->button() != Qt::LeftButton) break;
+            const QPoint mouse = me->globalPosition().toPoint();
             // A snapping window is moved by hand, so that it can rest on edges; otherwise
             // the window manager moves it where it can, and by hand elsewhere.
-            if (snapDrag_.Begin(this, me->globalPosition().toPoint())) return true;
-            // startSystemMove returns false where the platform cannot move the window itself, and
-            // the drag then falls back to moving by hand.
-            if (windowHandle() && windowHandle()->startSystemMove()) return true;
+            if (snapDrag_.Begin(this, mouse)) return true;
+            // The system move waits for the mouse to move: started here, it would take the
+            // pointer away and the second press of a double click with it.
             dragging_ = true;
             // Keeps the grab point under the cursor. Pressing at (105,210) on a window at
             // (100,200) stores (5,10), and a move to (300,400) places the window at (295,390).
-            dragOffset_ = me->globalPosition().toPoint() - frameGeometry().topLeft();
+            dragOffset_ = mouse - frameGeometry().topLeft();
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            if (ToggleMaximized(this, resizer_)) return true;
+            break;
+        case QEvent::MouseMove: {
+            const QPoint mouse = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             if (snapDrag_.Active()) {
-                snapDrag_.Move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+                snapDrag_.Move(mouse);
                 return true;
             }
-            if (dragging_) {
-                move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+            if (!dragging_) break;
+            // A maximised window stays put until the mouse has clearly left the grab point, so
+            // that an unsteady click does not restore it. Any other follows from the first pixel.
+            const bool maximized = isMaximized() && !isFullScreen();
+            const int distance =
+                (mouse - dragOffset_ - frameGeometry().topLeft()).manhattanLength();
+            if (distance < (maximized ? QApplication::startDragDistance() : 1)) return true;
+            // startSystemMove returns false where the platform cannot move the window itself, and
+            // the drag then falls back to moving by hand.
+            if (windowHandle() && windowHandle()->startSystemMove()) {
+                dragging_ = false;
                 return true;
             }
-            break;
+            if (maximized) {
+                dragOffset_ = RestoreUnderMouse(this, mouse, dragOffset_);
+                // Back in its normal state the window may snap again for the rest of the drag.
+                dragging_ = !snapDrag_.Begin(this, mouse);
+                return true;
+            }
+            move(mouse - dragOffset_);
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             dragging_ = false;
             snapDrag_.End();
@@ -179,8 +243,11 @@
 
 void TSkinnedForm::SavePlacement(const QString& section) {
     TIniFile ini = ConfigIni();
-    ini.WriteInteger(section, "Width", width());
-    ini.WriteInteger(section, "Height", height());
-    ini.WriteInteger(section, "Top", y());
-    ini.WriteInteger(section, "Left", x());
-}
+    // A maximised window is stored as it will be when restored, so the next start does not open
+    // a normal window of the monitor's size.
+    const QRect placement = NormalPlacement(this);
+    ini.WriteInteger(section, "Width", placement.width());
+    ini.WriteInteger(section, "Height", placement.height());
+    ini.WriteInteger(section, "Top", placement.y());
+    ini.WriteInteger(section, "Left", placement.x());
+}
